The notice tests can put only one size of crowd in front of the sender: twenty windows that never answer. That suits the case where the shared deadline runs out, but two neighbouring cases are unchecked. One is a small group of such windows that fits inside the deadline, where every window should be waited for and none skipped. The other is a notice addressed to the manager alone while hung CSP windows stand by, where those windows should cost nothing. Please cover both without making the test run much longer, and leave the existing twenty-window tests as they are.

HungCrowdThread creates its windows in a loop with a fixed bound of 20, and the CHungCrowd constructor takes only the window class. A test that uses the crowd therefore always gets twenty windows that do not answer. That number is right for showing that a broadcast runs out of time, and the check for the "Broadcast time is up: recipient skipped" trace line depends on such a case. It is awkward for anything smaller.

The sender keeps two limits in its parameter: uTimeoutMs for one recipient and uTotalTimeoutMs for all of them together. It reports the outcome in dwSent, dwUnanswered and dwSkipped. The skip path needs a counterpart: when several hung recipients fit into the total, each of them must be counted as unanswered and none as skipped. Without that check, a sender that gave up on the rest after the first unanswered window could still look reasonable in a test where most of the crowd is expected to be skipped.

The second gap concerns addressing. The recipient bits decide which window classes a notice goes to, so a hung CSP window should not matter to a notice sent with CSP_NOTICE_TO_MANAGER alone. If the sender waited for it anyway, the manager would get its notice late or not at all. Senders hold the machine-wide device mutex while they send, so a needless wait there also has a cost outside the test.

I make the number of windows a second constructor argument of CHungCrowd with a default of 20, and carry it to the thread in a new nWindows member of SHungCrowdJob. The loop then runs to pJob->nWindows. A crowd constructed with the class alone still gets twenty windows, so the tests that rely on that number need no change. The comment above CHungCrowd says "Twenty such windows", which would become false, so it has to describe the default instead.

I could keep twenty windows and simply raise the total deadline. With 200 ms per recipient, twenty windows need about 4000 ms of waiting, while three need about 600 ms and prove the same thing. I could also start several single hung threads, but that repeats the event and release handling that the crowd already has. A count on the existing helper is the smaller step.

For the first case I use three CSP windows, uTimeoutMs of 200 and uTotalTimeoutMs of 30000. Under the present constructor the same parameters would meet twenty windows, so the expected dwUnanswered would be 20. With a count of 3, I expect dwSent 0, dwUnanswered 3 and dwSkipped 0. The waits add up to roughly 600 ms against a total of 30000 ms, so even a heavily loaded machine should not reach the deadline. I do not measure elapsed time, because the counters already say what happened.

The trace belongs in that test as well. A recipient that is passed over leaves a SendMessageTimeout failure line with 0x800705b4, so I expect that line to be there. The "Broadcast time is up" line must be absent, since it belongs to skipped recipients. Checking both keeps the trace in agreement with the counters.

For the second case I create a live manager window on the test's own thread first and the three hung CSP windows after it. Windows made later come first in the enumeration, so the sender should meet the hung ones before it reaches the manager. I leave both timeouts at their defaults, which are 2000 ms each. If the sender wrongly waited for the first hung window, that wait alone would use up the whole shared deadline and the manager would probably be skipped. The correct outcome is dwSent 1, dwUnanswered 0 and dwSkipped 0, with the manager's log holding exactly "749 MGRONLY2". Neither the timeout failure line nor the "Broadcast time is up" line should appear.

Both tests run the sender through SendBesideCrowd, so this thread keeps dispatching messages while the sender works. The second test depends on that, because the manager window lives on this thread and could not answer otherwise. Each test uses an instance tag of its own, 'F' and 'M', so the windows of one test cannot be taken for recipients in another.

One detail to get right is the aggregate initialisation of job in the constructor. Its values are matched by position, so nWindows has to sit at the same place in the struct and in the braces. I put it directly after strClass in both. The two handles and the empty window list follow in their present order, and created and release are still declared before job, so their handles exist when job copies them.

@@ -533,6 +533,7 @@
 
 struct SHungCrowdJob {
   std::wstring strClass;
+  int nWindows;
   HANDLE hCreated;
   HANDLE hRelease;
   std::vector<HWND> windows;
@@ -542,7 +543,7 @@
 // process on the desktop could do this with windows of the recipients' class.
 DWORD WINAPI HungCrowdThread(LPVOID pv) {
   auto* pJob = static_cast<SHungCrowdJob*>(pv);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < pJob->nWindows; ++i) {
     pJob->windows.push_back(MakeRecorder(pJob->strClass, L"notice-crowd", nullptr));
   }
   SetEvent(pJob->hCreated);
@@ -550,15 +551,16 @@
   return 0;
 }
 
-// Twenty such windows on a thread of their own, let go at the latest when
-// the crowd goes.
+// Such windows on a thread of their own, twenty unless the test asks for
+// another number, let go at the latest when the crowd goes.
 struct CHungCrowd {
   SHandle created{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   SHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   SHungCrowdJob job;
   SHandle thread;
 
-  explicit CHungCrowd(const std::wstring& strClass) : job{strClass, created.h, release.h, {}} {
+  explicit CHungCrowd(const std::wstring& strClass, int nWindows = 20)
+      : job{strClass, nWindows, created.h, release.h, {}} {
     thread.h = CreateThread(nullptr, 0, HungCrowdThread, &job, 0, nullptr);
   }
   ~CHungCrowd() { Release(); }
@@ -620,6 +622,59 @@
   EXPECT_LE(send.param.dwUnanswered, 5u);
   EXPECT_GE(send.param.dwSkipped, 15u);
   EXPECT_TRUE(capture.HasLine({L"[EnumCSPAndMgrWindowsProc] Broadcast time is up: recipient skipped: "}));
+}
+
+// The other side of the shared deadline: a crowd small enough for it is
+// waited for window by window, and no recipient is skipped.
+TEST(CSPNotice, FewHungReceiversAreEachWaitedForWithinTheDeadline) {
+  const std::wstring strId = Widen(RunInstanceId('F'));
+  CHungCrowd crowd(ClassName(CSP_NOTICE_TO_CSP, strId), 3);
+  ASSERT_TRUE(crowd.Ready());
+
+  zimo::test::CTraceCapture capture;
+  SSendJob send;
+  send.param.dwCode = BMC_RELOAD_DEVICE;
+  send.param.dwRecipients = CSP_NOTICE_TO_ALL;
+  send.param.pszSerial = "FEW00001";
+  send.param.pwszInstanceId = strId.c_str();
+  send.param.uTimeoutMs = 200;
+  send.param.uTotalTimeoutMs = 30000;
+  EXPECT_TRUE(SendBesideCrowd(SenderThread, &send, crowd));
+
+  EXPECT_TRUE(send.bResult);
+  EXPECT_EQ(send.param.dwSent, 0u);
+  EXPECT_EQ(send.param.dwUnanswered, 3u);
+  EXPECT_EQ(send.param.dwSkipped, 0u);
+  EXPECT_TRUE(capture.HasLine({L"[EnumCSPAndMgrWindowsProc] <SendMessageTimeout> FAILURE (0x800705b4)"}));
+  EXPECT_FALSE(capture.HasLine({L"Broadcast time is up"}));
+}
+
+// Hung windows the notice is not addressed to are neither waited for nor
+// counted, though they come before the manager's in the enumeration.
+TEST(CSPNotice, HungReceiversNotAddressedCostNothing) {
+  const std::wstring strId = Widen(RunInstanceId('M'));
+  std::vector<std::string> mgrLog;
+  const HWND hMgr = MakeRecorder(ClassName(CSP_NOTICE_TO_MANAGER, strId), L"notice-addressed", &mgrLog);
+  ASSERT_NE(hMgr, nullptr);
+  CHungCrowd crowd(ClassName(CSP_NOTICE_TO_CSP, strId), 3);
+  ASSERT_TRUE(crowd.Ready());
+
+  zimo::test::CTraceCapture capture;
+  SSendJob send;
+  send.param.dwCode = BMC_UNSUPPORTED_COS;
+  send.param.dwRecipients = CSP_NOTICE_TO_MANAGER;
+  send.param.pszSerial = "MGRONLY2";
+  send.param.pwszInstanceId = strId.c_str();
+  EXPECT_TRUE(SendBesideCrowd(SenderThread, &send, crowd));
+  DestroyWindow(hMgr);
+
+  EXPECT_TRUE(send.bResult);
+  EXPECT_EQ(send.param.dwSent, 1u);
+  EXPECT_EQ(send.param.dwUnanswered, 0u);
+  EXPECT_EQ(send.param.dwSkipped, 0u);
+  EXPECT_EQ(mgrLog, std::vector<std::string>{"749 MGRONLY2"});
+  EXPECT_FALSE(capture.HasLine({L"<SendMessageTimeout> FAILURE"}));
+  EXPECT_FALSE(capture.HasLine({L"Broadcast time is up"}));
 }
 
 struct SNotifyJob {
